The script benchmark measures a static function only through an entry with a single signature. The binding layer also lets one script name carry several overloads, which it tries in order, but nothing here shows what that costs. Please measure an overloaded static call against a careful hand-written equivalent. Cover the case where the first overload fits, and the cases where earlier ones are turned down by argument count, by argument kind, or by both. The report should also compare the overloaded call with the single-signature one, and each rejection case with the case without rejections.

The static pair in this benchmark is `StaticCall_Hand` against `StaticCall_Binding`, and the binding side calls `B.Add`, which is registered with `.function<&add>("Add")`. That is one C++ function under one script name, so the pair measures the direct path. The registry header says that an entry with one function is called directly, while an entry with several has each overload check the arity and tries them in order. The second path has no figure at all, although it does more work on every call.

The cost of that path depends on where the fitting overload sits. If it is first, a call pays only for being an overloaded entry. If others come before it, the call also pays for each one turned down, and a rejection can come from the argument count or from the kind of an argument. The two are probably not equally expensive, because a count can be compared before any argument is read, whereas a kind mismatch is found while reading one. I therefore want them measured separately, and also together.

The obvious way is to register two overloads and call one with two arguments and the other with three. I decide against it, because the second call would also push and convert a third argument, and the ratio would mix that with the rejection. Instead I keep the Lua call identical, `x = f(i, 2)`, and vary the order in which the overloads are registered. Whatever differs between the figures then comes from the overloads tried before the fitting one.

The set of signatures stays the same too. Each of the four entries holds `add`, `add3` and `addToTally`. `AddAny` puts `add` first, `AddAnyAfterCount` puts `add3` before it, `AddAnyAfterKind` puts `addToTally` before it, and `AddAnyAfterBoth` puts both before it. Reusing `add` as the overload that fits matters as well, because `B.Add` runs the same C++ function, so the comparison with the single-signature entry differs only in how the call is dispatched.

With the values 1 and 2, `B.Add(1, 2)` returns 3 today, and `B.AddAny` does not exist, so a script that calls it fails on a nil value. With the new entries, `B.AddAny(1, 2)` fits `add` at once and returns 3. `B.AddAnyAfterCount(1, 2)` first meets `add3`, which wants three arguments and gets two, then reaches `add` and returns 3 as well. `B.AddAnyAfterKind(1, 2)` first meets `addToTally`, whose first parameter is a `Tally&`. The number 1 is not such an object, so that overload is passed over and the result is again 3.

For the kind mismatch I choose an object parameter rather than a string. Lua converts freely between numbers and strings, so a string overload might accept the number and the benchmark would quietly measure the wrong function. A number can never stand for a `Tally`, so that rejection is certain. `addToTally` takes a reference, as `plateDamage` does for its own class.

The hand-written side has to solve the same problem to be a fair baseline. `rawAddAny` serves the three signatures in one function: it looks at `lua_gettop` first, then at whether slot 1 is a userdata, and otherwise adds two numbers. That is how an author would write it without a binding layer, with no trial and error. Its userdata branch trusts the pointer, in keeping with `rawDamage`, which is also unchecked. One hand-written function is enough for the four binding entries, since the order of overloads means nothing to it.

That shared baseline affects the report. `bindingPairs` cuts the `_Binding` suffix from a name and looks for the same stem with `_Hand`. For `OverloadedCallAfterKind_Binding` it would look for `OverloadedCallAfterKind_Hand`, find nothing and skip the pair through the `continue`. The code already folds names that start with `MemberCall` onto one baseline, so I do the same for names that start with `OverloadedCall`. All four entries are then reported against `OverloadedCall_Hand`.

The ratio to the hand-written form does not say directly where the time goes, so I also want pairs between binding entries. One sets `OverloadedCall_Binding` against `StaticCall_Binding` and gives the price of having overloads when none is rejected. The other three set each rejection case against `OverloadedCall_Binding` and give the price of the rejections alone. They carry no goal text, because nothing has been decided about what is acceptable, and inventing a limit here would be wrong.

These extra pairs must cope with a filtered run. If only some of the benchmarks are selected, a name may be missing from `times`, so each pair is added only when both of its sides are present. The neighbouring pairs are guarded in the same way. A run with only the hand-written function and one rejection case still prints their ratio and omits the comparison with `OverloadedCall_Binding`.

The existing figures keep their meaning. `B.Add` keeps its registration, the static pair keeps its Lua code, and the new names fall outside the `MemberCall` fold. The library table gains four keys, but the function is held in a local before the loop starts, so the table look-up happens once per run of the chunk and not in each pass of the loop. The comment at the top lists the hand-written forms in use, so it has to mention the new one.

As the program is itself a benchmark, the thing to check is that it measures what it claims. Every entry and `rawAddAny` should return 3 for the arguments 1 and 2, and 6 for 1, 2 and 3, whatever the order of overloads. A full run should print four overloaded lines against the hand-written form and four more between binding entries. It is also worth running with a filter that leaves out `StaticCall_Binding`, to confirm that only the comparison depending on it disappears from the overload figures.

@@ -1,9 +1,10 @@
 // The binding layer against the same operations written by hand on the Lua C API.
 //
 // Each pair runs the same Lua loop in one State; the hand-written side uses the form a careful
-// author would write without a binding layer (a plain lua_CFunction, an unchecked method in a
-// metatable's __index table, a plain __index / __newindex C function, a raw lua_pcall through a
-// registry reference). After the run the ratios binding / hand-written are printed, from the
+// author would write without a binding layer (a plain lua_CFunction, one that picks its
+// signature by the count and kinds of its arguments, an unchecked method in a metatable's
+// __index table, a plain __index / __newindex C function, a raw lua_pcall through a registry
+// reference). After the run the ratios binding / hand-written are printed, from the
 // fastest repetition of each (run with --benchmark_repetitions=N on a busy machine).
 #include <benchmark/benchmark.h>
 
@@ -53,10 +54,33 @@
     return a + b;
 }
 
+// The other signatures of the overloaded entries. Called with two numbers, add3 is rejected by
+// the argument count and addToTally by the kind of its first argument.
+double add3(double a, double b, double c) {
+    return a + b + c;
+}
+double addToTally(Tally& t, double b) {
+    return t.total + b;
+}
+
 // --- Hand-written forms.
 
 int rawAdd(lua_State* L) {
     lua_pushnumber(L, luaL_checknumber(L, 1) + luaL_checknumber(L, 2));
+    return 1;
+}
+// The three signatures of the overloaded entries, told apart by count, then by kind.
+int rawAddAny(lua_State* L) {
+    if (lua_gettop(L) == 3) {
+        double a = luaL_checknumber(L, 1);
+        double b = luaL_checknumber(L, 2);
+        lua_pushnumber(L, add3(a, b, luaL_checknumber(L, 3)));
+    } else if (lua_type(L, 1) == LUA_TUSERDATA) {  // unchecked, as rawDamage
+        auto* t = *static_cast<Tally**>(lua_touserdata(L, 1));
+        lua_pushnumber(L, addToTally(*t, luaL_checknumber(L, 2)));
+    } else {
+        lua_pushnumber(L, luaL_checknumber(L, 1) + luaL_checknumber(L, 2));
+    }
     return 1;
 }
 int rawDamage(lua_State* L) {  // unchecked: trusts slot 1
@@ -117,6 +141,11 @@
         s.registry()
             .library("B")
             .function<&add>("Add")
+            // The same overloads in four orders: what is tried before `add` is all that differs.
+            .function<&add, &add3, &addToTally>("AddAny")
+            .function<&add3, &add, &addToTally>("AddAnyAfterCount")
+            .function<&addToTally, &add, &add3>("AddAnyAfterKind")
+            .function<&add3, &addToTally, &add>("AddAnyAfterBoth")
             .end()
             .cls<Health>("Health")
             .base<engine::Component>()
@@ -146,6 +175,7 @@
         armor = &o.addComponent<Armor>();
         lua_State* L = s.L();
         lua_register(L, "rawAdd", &rawAdd);
+        lua_register(L, "rawAddAny", &rawAddAny);
         // Hand-written objects: a pointer in a userdata, with a metatable per form.
         lua_newtable(L);  // method form: __index = { Damage = rawDamage }
         lua_newtable(L);
@@ -270,6 +300,13 @@
 // Objects and functions are held in locals so both sides pay the same look-ups.
 LOOP_BENCH(StaticCall_Hand, "local f = rawAdd", "x = f(i, 2)");
 LOOP_BENCH(StaticCall_Binding, "local f = B.Add", "x = f(i, 2)");
+// The same call through overloaded entries: the first overload fits, or earlier ones are
+// rejected by the argument count, by the kind of an argument, or one by each.
+LOOP_BENCH(OverloadedCall_Hand, "local f = rawAddAny", "x = f(i, 2)");
+LOOP_BENCH(OverloadedCall_Binding, "local f = B.AddAny", "x = f(i, 2)");
+LOOP_BENCH(OverloadedCallAfterCount_Binding, "local f = B.AddAnyAfterCount", "x = f(i, 2)");
+LOOP_BENCH(OverloadedCallAfterKind_Binding, "local f = B.AddAnyAfterKind", "x = f(i, 2)");
+LOOP_BENCH(OverloadedCallAfterBoth_Binding, "local f = B.AddAnyAfterBoth", "x = f(i, 2)");
 LOOP_BENCH(MemberCall_Hand, "local o = rawMethods", "x = o:Damage(0.001)");
 LOOP_BENCH(MemberCall_Binding, "local o = health", "x = o:Damage(0.001)");
 LOOP_BENCH(MemberCallNoVariables_Binding, "local o = plate", "x = o:Damage(0.001)");
@@ -351,6 +388,7 @@
         if (cut == std::string::npos) continue;
         std::string base = name.substr(0, cut);
         if (base.rfind("MemberCall", 0) == 0) base = "MemberCall";
+        if (base.rfind("OverloadedCall", 0) == 0) base = "OverloadedCall";
         if (base == "FunctionRefCallWithHandler") base = "FunctionRefCall";
         if (!times.count(base + "_Hand")) continue;
         pairs.push_back(
@@ -371,6 +409,21 @@
         pairs.push_back({vm + "MemberCall vs the C __index with variables",
                          "MemberCallThroughCIndexWithVariables_Floor", "MemberCall_Binding"});
     }
+    // What overloads cost within the binding: an entry whose first overload fits against the
+    // single-signature entry, then each entry that rejects some first against that one.
+    if (times.count("StaticCall_Binding") && times.count("OverloadedCall_Binding"))
+        pairs.push_back({vm + "OverloadedCall vs the single-signature call", "StaticCall_Binding",
+                         "OverloadedCall_Binding"});
+    const std::pair<const char*, const char*> rejections[] = {
+        {"OverloadedCallAfterCount_Binding", "one rejected by count"},
+        {"OverloadedCallAfterKind_Binding", "one rejected by kind"},
+        {"OverloadedCallAfterBoth_Binding", "one rejected by each"},
+    };
+    for (const auto& [name, what] : rejections) {
+        if (!times.count("OverloadedCall_Binding") || !times.count(name)) continue;
+        pairs.push_back({vm + "OverloadedCall, " + what + " vs none rejected",
+                         "OverloadedCall_Binding", name});
+    }
     for (auto& p : pairs)
         if (p.ours == "FunctionRefCall_Binding") p.goal = "<= 1.15x";
     return pairs;
